Keep-alive and link-release markers are queued every time they are asked for, even when the same marker is already waiting. While the request thread is held up, repeated asks pile up, and it later works through heartbeats or link releases that achieve nothing more. A marker should be left out when a waiting one already does its work. A keep-alive asked after a link release must still be queued, and so must a link release asked after further requests. The request thread is still woken on every ask. Callers will see a smaller request queue size after repeated asks.

PutMarker builds a record with client number 0 and the given type, then passes it to PutReqMessage without looking at what is already queued. As the comment at the top of the file says, a put stores a copy under the queue's lock and wakes the thread. Every ask therefore becomes a record of its own. That is harmless while the request thread keeps up. If the thread is busy, probably connecting or sending, three keep-alive asks leave three markers, and the thread later sends three heartbeats in quick succession where one would do.

The two kinds of marker need different rules. A keep-alive marker only asks for a heartbeat soon, so one that is waiting anywhere in the queue normally covers a later ask, and it is reached earlier than a new one would be. A link-unwanted marker is a position: the link may go once everything queued before it has been sent. If a request has joined the queue behind that marker, a second marker behind the request means something different and has to be stored. So I treat a link marker as covered only when the last record of the queue is already such a marker.

Keep-alive needs one restriction. Suppose a keep-alive marker waits, a link-unwanted marker stands behind it, and then another keep-alive is asked for. The first heartbeat goes out before the link is let go, so it says nothing about what the caller wants afterwards. I therefore search from the tail for the nearest marker of either kind, and leave the new keep-alive out only when that nearest marker is itself a keep-alive. Ordinary requests in between do not stop the search, because the earlier heartbeat still answers the ask.

Take a stopped manager, where nothing drains the queue, and call PutMarker with kKeepAliveMarkerType three times on an empty queue. The present code leaves three records; the new code leaves one. Now queue a link marker, a request and a second link marker. Both versions leave three records, because the tail is the request when the second marker arrives. If a third link marker follows at once, the present code holds four records and the new code still holds three.

The check and the insertion have to share one hold of requestQueueLock_. If PutMarker looked first and then called PutReqMessage, the request thread could take the waiting marker in between. The ask would then be dropped on the strength of a record that is no longer queued. With a single hold, either the marker is still waiting and will be handled after this ask, or it has been taken and a new one is stored. For that reason PutMarker now pushes the record itself. Putting the check inside PutReqMessage would also be atomic, but every ordinary request would then pass through a rule that concerns markers alone.

I keep the wake in both cases, after the lock is released. A wake without a new record costs the thread at most one extra look at its queue, and the caller's expectation that an ask rouses the thread still holds. A flag for a pending heartbeat would be the other obvious design. It would need a new member, and it would have to be cleared at the right moment by the request thread, whereas the queue already holds the same information.

One visible effect is the queue size. The address download code compares GetReqQueueSize with 0, and a marker is left out only when another one is in the queue, so an ask never leaves the queue empty where it used to hold something. The comment at the top of the file has to mention the exception, since a marker put no longer always stores a copy. The search uses std::find_if, which brings in the algorithm header.

Tests should stop the manager first, so that the counts are stable. They should pin down that repeated keep-alives leave one record, also with a request queued between them, and that a keep-alive behind a link marker is stored. For link markers, they should check that two in a row leave one record, and that one queued behind a later request is kept at the tail.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the two worker threads and holds what they share with callers: a request queue,
  * a response queue, the server addresses and the client-number counter. A put stores a copy under
- * the queue's lock and wakes that queue's thread once the lock is free; a get takes the head
+ * the queue's lock and wakes that queue's thread once the lock is free. A marker that a waiting
+ * one already covers is not stored again, but the thread is woken all the same. A get takes the head
  * record or reports an empty queue without waiting. Stopping comes before clearing, since the
  * threads use the queues until they are joined.
  */
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "servicecore/source/qverrors.h"
@@ -29,6 +31,27 @@
   record = std::move(queue.front());
   queue.pop_front();
   return true;
+}
+
+// Markers carry client number 0, which GetNextClientNo never gives to a request.
+bool isMarker(const QVserviceManage::ServiceMessage& record, uint32_t type) {
+  return record.clientNo == 0 && record.type == type;
+}
+
+// Whether a marker already waiting does all that a new one of this type at the tail would do. The
+// caller holds the queue's lock.
+bool markerCovered(const std::deque<QVserviceManage::ServiceMessage>& queue, uint32_t type) {
+  if (queue.empty()) return false;
+  // A link marker stands for its place in the queue: with a request behind it, a new one would
+  // let the link go later, so only one at the very tail covers it.
+  if (type != QVserviceManage::kKeepAliveMarkerType) return isMarker(queue.back(), type);
+  // A waiting keep-alive covers a new one across ordinary requests, but not across a link marker:
+  // its heartbeat goes out before the link is let go.
+  const auto nearest = std::find_if(queue.rbegin(), queue.rend(), [](const auto& record) {
+    return isMarker(record, QVserviceManage::kKeepAliveMarkerType) ||
+           isMarker(record, QVserviceManage::kLinkUnwantedMarkerType);
+  });
+  return nearest != queue.rend() && isMarker(*nearest, type);
 }
 
 // Joins a thread of this manager; the caller's own thread is detached instead (it can only leave).
@@ -182,7 +205,14 @@
   ServiceMessage marker;
   marker.clientNo = 0;
   marker.type = type;
-  PutReqMessage(marker);
+  {
+    // One hold of the lock for the check and the put: between two holds the request thread could
+    // take the waiting marker, and this ask would be lost.
+    std::lock_guard guard(requestQueueLock_);
+    if (!markerCovered(requestQueue_, type)) requestQueue_.push_back(std::move(marker));
+  }
+  // Also without a new record: a spare wake only makes the thread look at its queue once more.
+  WakeRequestThread();
 }
 
 int QVserviceManage::AsynKeepAliveNOW() {
